The lamp tests check a lamp's style and single pixels, but nothing there checks the area a lamp paints within. `lamp_area` promises to hold every pixel of a lamp of any kind, and `LAMP_REACH` is a fixed number that could fall behind the shadows unnoticed. A halo spilling past that area would leave stray pixels after a partial repaint. Please cover this for each lamp kind, at whole and fractional corners, at several scales, and with and without snapping. Also pin the box of an unlit lamp, and that a lit lamp paints farther out than an unlit one.

The gap sits between two things that have to agree. `lamp_style` decides the shadows of a lamp and therefore how far its paint spreads, while `LAMP_REACH` is a constant of 13 plate units, written down with an explanation of the halo in its comment. `lamp_area` is documented to hold every pixel of the lamp at a corner, whatever its kind. The style tests compare the shadow list with fixed values, but they never relate that list to the constant.

An example shows what slips through. The coloured halo now has a blur of 6 and a spread of 1. Suppose someone raises the blur to 10. The expected shadow list in the lit style test then fails, the author updates the 6 to a 10, and that test is content again. The halo would now reach 1 + 15 units beyond the box, or 16.5 with half a unit for snapping, which is past 13. Nothing in that test says so today.

I want two kinds of check here, because they fail for different reasons. The first is arithmetic on the style: for each shadow, take the offset, the spread, one and a half blur lengths and half a unit for snapping, and require the sum to stay below `LAMP_REACH`. A blur length is two standard deviations and the Gaussian is cut at three of them, which gives the factor 1.5. For the present shadows the sums are 2, 3.5 and 10.5, so all three pass, and the halo with a blur of 10 would fail.

The second kind paints a lamp and looks at the result. The arithmetic trusts my reading of how shadows are blurred and cut, whereas a painted canvas does not depend on it. So a helper draws one lamp on a transparent canvas and returns the smallest `PixelRegion` that holds the pixels which are no longer transparent. The test divides that region by the scale to get plate units and compares it with the `Rect` from `lamp_area`. I compare the outer edges of the pixels and not their centres, since a caller who repaints a rectangle needs whole pixels.

The alternative is to assert the exact numbers of the rectangle, for instance that its left edge is the corner minus `LAMP_REACH`. That is probably how it is computed, but the documented promise is only that the rectangle holds the paint. A version that rounds outwards to whole units would keep the promise and still break such a test. I therefore check the promise itself and leave the exact size alone.

Clipping is the trap in a test like this. The canvases in the existing drawing tests put the lamp at (10, 10), and a reach of 13 from there goes past the left and top edges. Paint that is cut off by the canvas would look well behaved. I use a square of 45 plate units with the corners near 20, so the halo, at most 10 units beyond the box before snapping, has room on all sides. The test also asserts that the painted region stays clear of all four canvas edges, so a halo that grows that far is reported and not silently clipped.

The choice of corners matters because of snapping. On a snapping canvas `draw_box` rounds the box edges to whole plate units, so a lamp at (20, 20) does not move, one at (20.25, 20.75) moves by a quarter on each axis, and one at (20.5, 20.5) moves by the full half unit. The half is the worst case that the comment on `LAMP_REACH` allows for. I pair it with scale 1, where a pixel is a whole plate unit wide and rounding outwards costs the most, and with scale 4 for finer pixels. The two fractional corners also appear without snapping, where at scale 1 the edges fall partway through pixels.

The kinds go beyond the lit three. The unlit lamp has a different set of shadows, and `LampKind::none` is documented to be painted as amber, so a caller who draws it gets a full halo. I run each of the five kinds through each case. There are seven cases, and the largest canvas is 180 pixels on a side, so I expect the cost to be small.

A containment check has a weak side: a lamp that painted nothing would satisfy it. I guard against that by asserting that the painted region is not empty before comparing edges. I also add a test that a red lamp at (20, 20) paints farther out than an unlit one to the left, top, right and bottom. The unlit lamp's widest shadow is grown by 2 and moved down by 1, so its paint starts around column 18 and ends around column 27, while the halo continues for several units beyond. If the halo disappeared, this test would fail even though containment still held.

The unlit style test has a related hole. It compares the fill and the shadows of a lamp at (0, 0) but says nothing about its box, and every shadow is measured from that box. The lamp is documented as a disc 5 units across with its box's corner at the given point, so I expect edges of 0, 0, 5 and 5 and a radius of 2.5. With that pinned, an unlit lamp that changed size would be noticed in the style test and not only as an odd painted region.

When a case fails, the message has to say which one it was. The region comparisons alone would give bare numbers, so I trace the kind, the corner, the scale and the snap flag around each combination. The snap flag is a `std::uint8_t`, which would be streamed as a character, so I convert it to `int` first, and the kind is converted the same way the other lamp tests do it.

The rest is small. The helper needs `std::min`, `std::max` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should name the painted area too. No existing expectation changes, and all the new ones follow from the documented behaviour of the lamp and canvas functions.

@@ -1,11 +1,13 @@
-// Lamps: their styles and colours, pixels at known places, and the LED
-// patterns of a knob's ring.
+// Lamps: their styles and colours, pixels at known places, the area they
+// paint within, and the LED patterns of a knob's ring.
 
 #include "plugin/face/parts/lamps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 // Splits a 0xRRGGBB value into its three bytes for rgb255.
 Rgba hex(std::uint32_t rgb) {
   return rgb255(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// The side of the square canvas that painted_region uses, in plate units.
+constexpr std::uint32_t CANVAS_SIDE = 45;
+
+// Paints one lamp on a transparent canvas and returns the smallest region holding every pixel
+// that is no longer transparent; empty when there is none.
+PixelRegion painted_region(LampKind kind, float x, float y, std::uint32_t scale, std::uint8_t snap) {
+  const std::uint32_t side = CANVAS_SIDE * scale;
+  Canvas c(side, side, static_cast<float>(scale), 0, 0, snap);
+  draw_lamp(c, kind, x, y);
+  PixelRegion painted{side, side, 0, 0};
+  for (std::uint32_t row = 0; row < side; ++row) {
+    for (std::uint32_t column = 0; column < side; ++column) {
+      if (c.at(column, row) == Rgba{}) continue;
+      painted.x0 = std::min(painted.x0, column);
+      painted.y0 = std::min(painted.y0, row);
+      painted.x1 = std::max(painted.x1, column + 1);
+      painted.y1 = std::max(painted.y1, row + 1);
+    }
+  }
+  return painted;
 }
 
 // Kinds 1, 2 and 3 give red, blue and amber; any other value, such as 7 or 255, falls back to
@@ -70,12 +94,20 @@
   EXPECT_EQ(s.shadows, shadows);
   // 0x99 is 153, and 153 / 255 = 0.6.
   EXPECT_FLOAT_EQ(s.shadows[2].colour.a, 0.6f);
+  // A blur is cut at three standard deviations, 1.5 blur lengths, and snapping moves the box by
+  // up to half a unit; LAMP_REACH must leave room for both.
+  for (const BoxShadow& shadow : s.shadows) {
+    const float offset = std::max(std::abs(shadow.dx), std::abs(shadow.dy));
+    EXPECT_LT(offset + shadow.spread + 1.5f * shadow.blur + 0.5f, LAMP_REACH);
+  }
 }
 
 TEST(LampStyle, UnlitLampIsADarkDotWithAnInnerShadow) {
   // The unlit lamp keeps the dark ring and the light line but swaps the coloured halo for an inner
   // black shadow.
   const BoxStyle s = lamp_style(LampKind::unlit, 0, 0);
+  // The same 5-unit disc as a lit lamp.
+  EXPECT_EQ(s.box, (RoundedBox{0, 0, 5, 5, 2.5f, 0}));
   ASSERT_EQ(s.fills.size(), 1u);
   EXPECT_EQ(s.fills[0], FillLayer{FillLayer::Solid{rgb255(10, 11, 11)}});
   const std::vector<BoxShadow> shadows{{0, 0, 0, 1.5f, rgb255(5, 6, 6), 0},
@@ -152,6 +184,43 @@
   EXPECT_GT(centre.g, 0.0f);
 }
 
+TEST(LampArea, HoldsEveryPaintedPixelOfEachKind) {
+  struct Case {
+    float x, y;
+    std::uint32_t scale;
+    std::uint8_t snap;
+  };
+  // A snapping canvas moves the box at the fractional corners, by half a unit at (20.5, 20.5).
+  const Case cases[] = {{20, 20, 1, 1},       {20.25f, 20.75f, 1, 0}, {20.25f, 20.75f, 2, 1}, {20.5f, 20.5f, 1, 0},
+                        {20.5f, 20.5f, 1, 1}, {20.5f, 20.5f, 4, 0},   {20.5f, 20.5f, 4, 1}};
+  for (const Case& c : cases) {
+    const Rect area = lamp_area(c.x, c.y);
+    const float scale = static_cast<float>(c.scale);
+    for (const LampKind kind : {LampKind::unlit, LampKind::red, LampKind::blue, LampKind::amber, LampKind::none}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << c.x << "," << c.y << " scale "
+                                      << c.scale << " snap " << static_cast<int>(c.snap));
+      const PixelRegion painted = painted_region(kind, c.x, c.y, c.scale, c.snap);
+      ASSERT_FALSE(painted.empty());
+      EXPECT_GE(static_cast<float>(painted.x0) / scale, area.x);
+      EXPECT_GE(static_cast<float>(painted.y0) / scale, area.y);
+      EXPECT_LE(static_cast<float>(painted.x1) / scale, area.right());
+      EXPECT_LE(static_cast<float>(painted.y1) / scale, area.bottom());
+      // Paint touching the canvas's edge could have been clipped there, hiding a spill.
+      EXPECT_GT(std::min(painted.x0, painted.y0), 0u);
+      EXPECT_LT(std::max(painted.x1, painted.y1), CANVAS_SIDE * c.scale);
+    }
+  }
+}
+
+TEST(LampArea, LitLampPaintsFartherOutThanAnUnlitOne) {
+  const PixelRegion lit = painted_region(LampKind::red, 20, 20, 1, 0);
+  const PixelRegion unlit = painted_region(LampKind::unlit, 20, 20, 1, 0);
+  EXPECT_LT(lit.x0, unlit.x0);
+  EXPECT_LT(lit.y0, unlit.y0);
+  EXPECT_GT(lit.x1, unlit.x1);
+  EXPECT_GT(lit.y1, unlit.y1);
+}
+
 std::string pattern_text(const LedPattern& p) {
   std::string s;
   // The kind's value indexes the letters, so red (1) gives r and blue (2) gives b.
